In the data source tests, the check for whether a byte task has finished also marks the task as started. A later plain check therefore passes only because an earlier line went through that helper, so reordering or dropping a line can break a test for reasons unrelated to the data source. Asking whether a task is finished should not change it. The paired checks that a task is finished and holds certain bytes are also repeated across several tests. They should be stated once, with a failure message that shows both the state and the bytes. The existing expectations must stay as strict as they are.

The helper `Finished` reads like a question, but it calls `MarkStarted` on the task before returning `IsFinished()`. Its comment admits this, yet a call such as `EXPECT_FALSE(Finished(*task))` gives no hint that it changes anything. The side effect matters because `Task::IsFinished` returns false for a task that has not been started, whatever result it already holds. A byte task has no body, so these tests have to mark it started themselves when no pump does it for them.

The result is a hidden order inside the tests. In `UnknownAndRepeatedIdsAreIgnored`, the first check is `EXPECT_FALSE(Finished(*task))` and a later one is `EXPECT_TRUE(task->IsFinished())`. The later check works only because the first one has already started the task. `NullDataIsLoggedAndLeavesTheRequestOpen` and `LaterCompletionDeliversExactlyTheRequestedBytes` follow the same pattern. Someone who moves or removes the early negative check would get a failure in the late one and would probably look for the fault in the request table.

I want starting the task to belong to setup and asking about it to be a pure query. A small helper, `IssueStarted`, issues the request through `Pimpl(source)`, marks the returned task started and hands it back. After that, the tests can call `task->IsFinished()` directly at any point. Since `Finished` then has no callers left, it goes away, and there is one way to ask the question instead of two that differ in a side effect.

Starting the task earlier does not change what the tests measure. `SetResult` on a task without a body stores the value and sets its result flag without consulting the started flag. `IsFinished` needs both flags, so the order in which they are set is irrelevant. When the host answers from inside the request, the result is already there when `IssueStarted` marks the task. When the host answers later, the mark comes first. In both cases the task reports finished exactly when the bytes have been delivered.

The second repetition is the pair of checks that a task is finished and that `Result()` equals some bytes. It occurs in the immediate-answer test, the unknown-id test, the zero-length test and the null-data test. I put it into `Delivered`, which returns a `testing::AssertionResult`. I prefer that to a void function containing `EXPECT_` macros, because those would report a line inside the helper, whereas `EXPECT_TRUE(Delivered(...))` reports the line of the test that failed.

A plain bool would lose information that `EXPECT_EQ` prints today, namely the two byte vectors. `Delivered` therefore builds its failure text from the finished state, the bytes held and the bytes expected, using `testing::PrintToString`. It succeeds only when both conditions hold, so it is as strict as the two separate checks. An unfinished task with the right bytes still fails, and so does a finished task with the wrong bytes.

Take the null-data test, with a 16-byte counting file and a request for 2 bytes at offset 2. Under the present lines the task is unstarted after the null completion, `Finished` starts it and returns false, and after the answer `IsFinished()` is true with the result {2, 3}. Without that earlier `Finished` call, `IsFinished()` would be false even though {2, 3} had arrived. Under the new lines the task is started when it is issued, so `IsFinished()` is false after the null completion and `Delivered(*task, {2, 3})` succeeds after the answer, independently of the check in between.

The zero-length case is a useful edge. A request at offset 5 with size 0 yields a task that is finished at once with an empty result. An unfinished task also has an empty result, so comparing bytes alone would prove nothing here. `Delivered(*empty, {})` still requires the finished state, which keeps the meaningful half of the check. The check that the host saw no request stays in front of it.

`DestroyingWithOpenRequestsReleasesThemAndTasksStayUnfinished` counts references, so I have to be sure the helper does not keep one. `IssueStarted` returns its local `shared_ptr`, which leaves only the caller's reference and the one in the open request. The count is therefore still 2 inside the scope and 1 after the source is gone. The final check gains clarity too: the task was already started before the source was destroyed, so the false answer can only mean that no result arrived.

In the test that reads past the end of the file I only replace the setup and the first check. Its individual expectations, 250 at index 0, 43 at index 49 and padding at index 50, document the wrap and the padding better than a single comparison would, so folding them into `Delivered` would make the test harder to read. No new cases are needed, because the existing tests already exercise both helpers, `IssueStarted` with finished and unfinished tasks and `Delivered` with finished ones.

@@ -31,10 +31,21 @@
 
 detail::DataSourcePimpl& Pimpl(DataSource& source) { return detail::DataSourceAccess::Pimpl(source); }
 
-// Starts the byte task the way a pump would and reports whether it finished.
-bool Finished(ByteTask& task) {
-  task.MarkStarted();
-  return task.IsFinished();
+// Issues a request and starts its byte task the way a pump would. An unstarted task never counts
+// as finished, so from here on IsFinished tells only whether the bytes have arrived.
+std::shared_ptr<ByteTask> IssueStarted(DataSource& source, uint64_t offset, uint64_t size) {
+  auto task = Pimpl(source).IssueRangeRequest(offset, size);
+  task->MarkStarted();
+  return task;
+}
+
+// Succeeds when the task is finished and holds exactly the expected bytes.
+testing::AssertionResult Delivered(ByteTask& task, const Bytes& expected) {
+  const bool finished = task.IsFinished();
+  if (finished && task.Result() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (finished ? "finished" : "unfinished") << " task holds "
+                                     << testing::PrintToString(task.Result()) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(DataSource, RequestIdsStartAt1112AndCountUp) {
@@ -62,9 +73,8 @@
   RecordingDataSource source(CountingFile(100), RecordingDataSource::Mode::AnswerImmediately);
   // In AnswerImmediately mode the host completes inside IssueRangeRequest, so the task must be
   // finished and no request left open when the call returns.
-  auto task = Pimpl(source).IssueRangeRequest(10, 4);
-  EXPECT_TRUE(Finished(*task));
-  EXPECT_EQ(task->Result(), (Bytes{10, 11, 12, 13}));
+  auto task = IssueStarted(source, 10, 4);
+  EXPECT_TRUE(Delivered(*task, {10, 11, 12, 13}));
   EXPECT_EQ(Pimpl(source).OpenRequestCount(), 0u);
 }
 
@@ -72,8 +82,8 @@
   RecordingDataSource source(CountingFile(300));
   // Traced: bytes 250..299 exist, so Result()[49] is byte 299, which is 43. Bytes 300..309 are
   // zero padding, and the result is still 60 bytes long.
-  auto task = Pimpl(source).IssueRangeRequest(250, 60);  // reaches past the end
-  EXPECT_FALSE(Finished(*task));
+  auto task = IssueStarted(source, 250, 60);  // reaches past the end
+  EXPECT_FALSE(task->IsFinished());
   source.Answer(source.Requests()[0]);
   ASSERT_TRUE(task->IsFinished());
   ASSERT_EQ(task->Result().size(), 60u);
@@ -85,18 +95,17 @@
 TEST(DataSource, UnknownAndRepeatedIdsAreIgnored) {
   test::ScopedRecordingLogger log;
   RecordingDataSource source(CountingFile(16));
-  auto task = Pimpl(source).IssueRangeRequest(0, 4);
+  auto task = IssueStarted(source, 0, 4);
   const Bytes first = {1, 1, 1, 1};
   const Bytes second = {2, 2, 2, 2};
   // 999 and 1111 match no open request. The second 1112 arrives after the first has closed the
   // request, so the first data stays. None of these completions logs.
   source.CompleteRangeRequest(999, first.data());
   source.CompleteRangeRequest(1111, first.data());
-  EXPECT_FALSE(Finished(*task));
+  EXPECT_FALSE(task->IsFinished());
   source.CompleteRangeRequest(1112, first.data());
   source.CompleteRangeRequest(1112, second.data());
-  EXPECT_TRUE(task->IsFinished());
-  EXPECT_EQ(task->Result(), first);
+  EXPECT_TRUE(Delivered(*task, first));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -115,10 +124,9 @@
 TEST(DataSource, ZeroLengthRequestNeverReachesTheHost) {
   RecordingDataSource source(CountingFile(16));
   // A zero-length request is finished at once and uses no id.
-  auto empty = Pimpl(source).IssueRangeRequest(5, 0);
+  auto empty = IssueStarted(source, 5, 0);
   EXPECT_TRUE(source.Requests().empty());
-  EXPECT_TRUE(Finished(*empty));
-  EXPECT_TRUE(empty->Result().empty());
+  EXPECT_TRUE(Delivered(*empty, {}));
   Pimpl(source).IssueRangeRequest(5, 1);
   EXPECT_EQ(source.Requests()[0].id, 1112) << "no id was consumed";
 }
@@ -126,30 +134,29 @@
 TEST(DataSource, NullDataIsLoggedAndLeavesTheRequestOpen) {
   test::ScopedRecordingLogger log;
   RecordingDataSource source(CountingFile(16));
-  auto task = Pimpl(source).IssueRangeRequest(2, 2);
+  auto task = IssueStarted(source, 2, 2);
   // A null completion logs one line starting with "Error: " and keeps the request open, so a later
   // real answer still completes it.
   source.CompleteRangeRequest(1112, nullptr);
-  EXPECT_FALSE(Finished(*task));
+  EXPECT_FALSE(task->IsFinished());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].rfind("Error: ", 0), 0u);
 
   source.Answer(source.Requests()[0]);
-  EXPECT_TRUE(task->IsFinished());
-  EXPECT_EQ(task->Result(), (Bytes{2, 3}));
+  EXPECT_TRUE(Delivered(*task, {2, 3}));
 }
 
 TEST(DataSource, DestroyingWithOpenRequestsReleasesThemAndTasksStayUnfinished) {
   std::shared_ptr<ByteTask> task;
   {
     RecordingDataSource source(CountingFile(16));
-    task = Pimpl(source).IssueRangeRequest(0, 8);
+    task = IssueStarted(source, 0, 8);
     // While the request is open, the source holds the second reference to the task; destroying the
     // source drops it.
     EXPECT_EQ(task.use_count(), 2);
   }
   EXPECT_EQ(task.use_count(), 1);
-  EXPECT_FALSE(Finished(*task));
+  EXPECT_FALSE(task->IsFinished());
 }
 
 TEST(DataSource, PumpPicksUpCompletedRequests) {
